The pointer test for a drag within a list stops at the line that marks the drop. It checks that the line appears at the top of the first row and disappears after the drop, but nothing about the rows themselves. A drop that left the list as it was would still pass, although reordering is what the user drags for. The test should also require that the dragged row ends up where the line stood, that the other rows keep their relative order, and that the list shows the same order after switching to the main history and back.

The drag test selects a list, asserts that it shows 3 rows, and starts the drag from the centre of row 2. Its closing checks concern only the drop indicator: one was visible, the last recorded position lies within 2 pixels of the top of row 0, and the indicator is hidden at the end. None of them reads what the rows hold after the button is released. The test therefore pins the promise the line makes to the user and not whether the promise is kept.

The gap is easy to see with values. Say the list shows first, second, third, and the drag carries third to the top edge of first. If the drop clears the indicator and changes nothing, the rows still read first, second, third, and each present check holds. If the drop wrongly exchanges the two end rows, giving third, second, first, each present check holds as well. With the new checks only third, first, second is accepted, so both faults fail.

I record the texts of the rows right after the assertion on the row count and derive the expected order from them: the text of row 2, then those of rows 0 and 1. I could write the expected texts out instead, but then the test would also fix whether a freshly made list runs upwards or downwards by its stored index. That is a separate question, and a failure here should speak only about the drag. Three rows are enough to tell a move from an exchange, because the two rows that were not dragged must keep their relative order.

Reading all rows at once is something the duplicate test already does, through a local lambda called shown. A second copy of that loop in the drag test would be poor, so I turn it into a fixture member, shownTexts, beside textAt, and have both tests use it. The duplicate test keeps its condition: it still waits until "older twin" is absent and matchesStore() holds. Comparing whole vectors also gives a better failure message than comparing row by row, since the test framework prints both sequences, and a missing or extra row shows up as a difference in length.

Timing needs some care. The drag's end notification may well arrive before the panel has finished applying the move, and I would rather not depend on which comes first. So I run the event loop until the rows have the expected order, for at most 5 seconds, and then compare with EXPECT_EQ. The result of the wait can be ignored because the comparison that follows decides, and it prints the actual rows when it fails. matchesStore() then confirms that the table agrees with the panel's fetched results.

Agreement at that moment does not quite show that the order belongs to the list. The panel header says that selectList shows the main history for null, so I switch there, wait until rows() equals kLimit, and select the list again. The wait has a purpose: the list has 3 rows and the history shows kLimit of them, so the count proves that the panel really left the list. If the order lived only in the table's model, coming back would probably bring up the old sequence, and the last comparison would catch it.

That trip goes through the panel's own interface, and I prefer it to reading each clipping's index. Particular index values are a detail of how the drop is carried out: renumbering the whole list and choosing a value before the first row would both be correct, as long as the list reads the same afterwards. The test should accept either. It does not claim anything about what is on disk, only about what the panel shows when the list is chosen again.

The existing indicator checks stay as they are and still run first, so a fault in the line is reported separately from a fault in the move. The comment above the test describes only the line, so I extend it to say what becomes of the dragged row. The test's name can stay, because showing where the rows would go is still its starting point. No production code has to change for this. What remains to be confirmed by running it is that the drop, delivered through the real pointer and the window manager, settles within the 5 seconds.

@@ -81,6 +81,12 @@
         auto clipping = panel_->clippingAtRow(row);
         return clipping ? clipping->text().value_or("") : "";
     }
+    // The texts of all rows, from the top.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows(); ++row) texts.push_back(textAt(row));
+        return texts;
+    }
     // The rows the store's first clippings give, capped.
     bool matchesStore() {
         auto& controller = panel_->clippingsController();
@@ -147,14 +153,9 @@
     // The next capture's trim runs the duplicate pass.
     ASSERT_EQ(pasteboardtest::shell("printf 'after the twin' | xclip -selection clipboard -i"), 0);
     ASSERT_TRUE(runEventsUntil([&] { return textAt(0) == "after the twin"; }, 5s)) << textAt(0);
-    auto shown = [&] {
-        std::vector<std::string> texts;
-        for (int row = 0; row < rows(); ++row) texts.push_back(textAt(row));
-        return texts;
-    };
     EXPECT_TRUE(runEventsUntil(
         [&] {
-            auto texts = shown();
+            auto texts = shownTexts();
             return std::find(texts.begin(), texts.end(), "older twin") == texts.end() && matchesStore();
         },
         5s));
@@ -221,7 +222,9 @@
 
 // A drag within a list, by the pointer: it enters the rows in the middle of
 // one (where nothing can drop), yet as it moves on a line shows the edge
-// between rows where the rows would go, and the line goes with the drop.
+// between rows where the rows would go, and the line goes with the drop. The
+// dragged row then stands where the line was, and the list still has that
+// order when it is shown again.
 TEST_F(ClippingsPanelX11Test, ADragWithinAListShowsWhereTheRowsWouldGo) {
     auto list = makeList("L-order", "Order");
     for (int i = 0; i < 3; ++i) {
@@ -241,6 +244,7 @@
     panel_->selectList(list);
     runEventsFor(300ms);
     ASSERT_EQ(rows(), 3);
+    const std::vector<std::string> before = shownTexts();
     QTableView* table = panel_->tableView();
     auto rowRect = [&](int row) { return table->visualRect(table->model()->index(row, 0)); };
     const QPoint from = table->viewport()->mapToGlobal(rowRect(2).center());
@@ -270,6 +274,20 @@
     ASSERT_FALSE(lineAt.empty()) << "a line showed where the rows would go";
     EXPECT_LE(std::abs(lineAt.back() - rowRect(0).top()), 2) << "at the top of the first row, under the pointer";
     EXPECT_FALSE(panel_->dropTarget().dropIndicator()->isVisible()) << "and went with the drop";
+
+    // The last row went above the first; the two others keep their order.
+    const std::vector<std::string> moved = {before[2], before[0], before[1]};
+    runEventsUntil([&] { return shownTexts() == moved; }, 5s);
+    EXPECT_EQ(shownTexts(), moved);
+    EXPECT_TRUE(matchesStore());
+
+    // The order is the list's, not only the table's: it is there again after
+    // the main history was on show.
+    panel_->selectList(nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return rows() == kLimit; }, 5s)) << rows();
+    panel_->selectList(list);
+    runEventsUntil([&] { return shownTexts() == moved; }, 5s);
+    EXPECT_EQ(shownTexts(), moved) << "the list keeps the order the drop gave it";
 }
 
 TEST_F(ClippingsPanelX11Test, AnImageItemCopiedFromThePopoverReachesOtherPrograms) {
